The search benchmark times MAGIC patterns in the forward direction only, so a slowdown in reverse MAGIC matching would go unnoticed. Time reverse hunts for class-and-closure patterns too, each crossing the whole buffer before it finds its match, and report them beside the forward ones with the direction and the matched text. The existing forward measurements and their output lines should stay as they are.

The MAGIC part of this benchmark walks an array of two patterns, `[0-9]+=[a-z]*;` and `e-[a-z]+-t.*[0-9]+=done;`. For each one it compiles the pattern, puts the point on the first line and calls `forwhunt`. The word "forward" is fixed in the format string, and nothing in that loop calls `backhunt`. The search module keeps a separate compiled pattern, `tapcm`, next to `mcpat`, and it is probably the one used for reverse matching, so a forward timing says little about the cost of a reverse hunt.

Running the two existing patterns through `backhunt` as well would not be useful. Their only match is on the last line, so a hunt that starts at the buffer's header and moves backward would meet it almost at once and report a time close to zero. A reverse hunt needs patterns that match only on the first line. That line holds `first-line-marker`, and the other lines except the last are made of lower-case words and blanks, without a hyphen. I use `line-[a-z]+`, which starts with a closure when read backward, and `f[a-z]*-l.*[a-z]+r`, which starts with a plain character and has a `.*` in the middle. They mirror the two shapes of the forward pair. The last line does contain hyphens, but it has neither `line-` nor an `f`, so neither pattern can stop there.

I keep one table holding the pattern, the hunt function and the direction label, instead of writing a second loop that would repeat the compile and print steps. The timing goes through `hunt_time`, which already sets the point, clears the offset and calls the hunt with `FALSE, 1`. The forward cases therefore start from the same place as now, with compilation still outside the measured time. A reverse case starts from `curbp->header`, because starting from the first line would leave the rest of the buffer unsearched.

For `[0-9]+=[a-z]*;` the present loop prints a line with the pattern padded to 26 columns, then `forward:`, the time and the matched text `2024=done;`. The new loop prints the same layout, since the label `forward` now fills the `%s` where the word used to stand. For `line-[a-z]+` there is no output today. The new loop should print `reverse:` with the matched text `line-marker`, and `f[a-z]*-l.*[a-z]+r` should give `first-line-marker`. If a hunt fails, the line says `NOT FOUND`, as it does now.

The two comments that speak of a single MAGIC pattern matching at the end have to change, because the first line now matters as well. The replace-string step that follows sets its own mode and point, so the place where the last reverse hunt leaves the point does not affect it. There is no assertion to add in a benchmark. What a run should confirm is the matched text of each reverse case, since a wrong or early match would make its time meaningless.

@@ -1,7 +1,8 @@
 // Search and replace on a 100 MB buffer of two million lines: a literal
 // string found only on the last line (forward and reverse, beside grep on
-// the same text), a MAGIC class-and-closure pattern found only at the end,
-// and replace-string over a million matches.
+// the same text), MAGIC class-and-closure patterns found only at the far end
+// of the buffer (forward and reverse), and replace-string over a million
+// matches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +31,8 @@
 }
 
 // Lines of lower-case words; every other line holds the word "target", and
-// the last line the needle and the MAGIC pattern's only match.
+// the last line the needle and the only match of the forward MAGIC patterns.
+// The first line, "first-line-marker", is the only match of the reverse ones.
 std::string make_line(int i, unsigned& seed) {
   std::string s;
   if (i == NLINES - 1) {
@@ -139,16 +141,26 @@
   }
 
   curbp->modes = MD_MAGIC;
-  const char* magicpats[] = {"[0-9]+=[a-z]*;", "e-[a-z]+-t.*[0-9]+=done;"};
-  for (const char* mp : magicpats) {
-    setpattern(mp);
+  // Each pattern matches only on the last line its hunt reaches, so that
+  // the hunt crosses the whole buffer.
+  const struct {
+    const char* pattern;
+    int (*hunt)(int, int);
+    const char* how;
+  } magichunts[] = {
+      {"[0-9]+=[a-z]*;", forwhunt, "forward"},
+      {"e-[a-z]+-t.*[0-9]+=done;", forwhunt, "forward"},
+      {"line-[a-z]+", backhunt, "reverse"},
+      {"f[a-z]*-l.*[a-z]+r", backhunt, "reverse"},
+  };
+  for (const auto& mh : magichunts) {
+    setpattern(mh.pattern);
     mcstr();
-    curwp->dotline = lforw(curbp->header);
-    curwp->dotoff = 0;
-    t0 = std::chrono::steady_clock::now();
-    int st = forwhunt(FALSE, 1);
-    double tm = seconds_since(t0);
-    std::printf("MAGIC %-26s forward: %.3f s (%s)\n", mp, tm, st == TRUE ? patmatch : "NOT FOUND");
+    Line* from = mh.hunt == forwhunt ? lforw(curbp->header) : curbp->header;
+    int st = 0;
+    double tm = hunt_time(mh.hunt, from, &st);
+    std::printf("MAGIC %-26s %s: %.3f s (%s)\n", mh.pattern, mh.how, tm,
+                st == TRUE ? patmatch : "NOT FOUND");
   }
 
   curbp->modes = 0;
